When a layout test fails, its output rarely shows the rectangle that was computed. Most tests also ignore whether the object had a screen rectangle at all. In the pivot test this hides a real failure: with no rectangle found, two untouched values are compared and the test can pass.

Each screen rectangle lookup in these tests should fail clearly when there is no rectangle, naming the object and the screen size. Failed rectangle comparisons should show the whole rectangle, so that a wrong position can be told from a wrong size. Existing checks and tolerances must stay as they are.

The layout tests read rectangles through ui::screen_rect, which returns false when the object is on no drawable canvas. Only the table-driven test checks that result. The pivot, resized-screen and scaled-box tests call the function as a plain statement and then compare whatever the Rect holds. A Rect starts as four zeros, and a failed lookup probably leaves it untouched, although I have not confirmed that in the implementation.

The pivot test suffers most. It reads before, calls set_pivot, reads after, and expects the x and y values to agree within 1e-3. If both lookups fail, it compares 0 with 0 twice, the differences are 0, and the test passes without having seen a rectangle. With the lookup result asserted, the same situation stops at the first lookup, before set_pivot is even called. This is the one place where better diagnostics also close a hole in the check itself.

The resized-screen test has a milder form of the problem, because it reuses r for both readings. Suppose the second lookup fails after the height becomes 2520. Then r still holds the first reading, whose top edge is 1910, so today the test reports a difference of 600 from 2510, while the width check against 1080 passes on stale data. That reads like a bar that did not follow the edge. With the lookup asserted, the output says that TopBar has no rectangle on the 1080x2520 screen, which points at the canvas instead of the anchors.

The other weakness is what a failed comparison prints. EXPECT_NEAR reports only the expression it was given. For r.y + r.h that is a sum, so a wrong offset and a wrong height look the same. In the table test each side is reported separately, with c.what as the only context. Take an expected rectangle of 490, 935, 100, 50 and a computed x of 540. The present output gives a difference of 50 in x and leaves me to infer that the other sides matched. With the trace it also says: got (540, 935) 100x50, expected (490, 935) 100x50. That is plainly a shift and not a resize.

I considered replacing the separate comparisons with one rectangle comparison that takes a tolerance. It would be shorter in the table test, but it fits the resized-screen test badly. That test bounds the top edge, and bounding y and h by 0.01 each would let their sum drift by up to 0.02. Keeping the EXPECT_NEAR calls and adding context to them leaves every bound exactly as it is.

So two small helpers are enough. show turns a Rect into text, and on_screen wraps ui::screen_rect in an AssertionResult, so that gtest prints the object's name and the current screen size when the lookup fails. I prefer that to streaming a message at each call, because the resized-screen test changes the screen midway and the helper reads the size at the moment of failure. In the table test the object is created with c.what as its name, so a failed lookup still identifies the case without a separate message.

The lookups should be ASSERT_TRUE and not EXPECT_TRUE, since comparing an unfilled or stale rectangle only adds noise after the real cause. The test bodies return void, so a fatal assertion is allowed there. In the table test the trace has to come after the lookup, because r means nothing before it. It then covers the rest of that loop pass, and the next case gets its own trace.

show uses default stream formatting, which keeps about six significant digits. That is enough to recognise a rectangle, and EXPECT_NEAR still prints the values it compared and their difference, so tiny deviations are not lost. The code needs sstream, and I include string as well because show returns one. No test expects a different number, and passing runs print nothing new. The assertion to pin down is that every lookup succeeds before its rectangle is compared.

@@ -1,10 +1,27 @@
 // Rect layout: anchors and pivot against the parent, the transform as the source of truth, canvas scaling.
+#include <sstream>
+#include <string>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace eng::test {
 namespace {
 
 using Layout = UiFixture;
+
+// A rectangle as failure messages show it: bottom-left corner, then size.
+std::string show(const Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+    return s.str();
+}
+
+// ui::screen_rect as a check: a failure names the object and the screen size at that moment.
+::testing::AssertionResult on_screen(const GameObject* o, Rect* out) {
+    if (ui::screen_rect(o, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->name() << " has no rectangle on the " << screen().width << "x"
+                                         << screen().height << " screen";
+}
 
 // A 400×300 parent centred on the screen; the child's screen rectangle for each layout.
 TEST_F(Layout, AnchorsPivotAndSizeGiveTheScreenRect) {
@@ -42,7 +59,8 @@
     for (const Case& c : cases) {
         GameObject* o = node(parent, c.what, c.pos, c.size, c.amin, c.amax, c.pivot);
         Rect r;
-        ASSERT_TRUE(ui::screen_rect(o, &r)) << c.what;
+        ASSERT_TRUE(on_screen(o, &r));  // the object is named after the case
+        SCOPED_TRACE("got " + show(r) + ", expected " + show(c.expected));
         EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
         EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
         EXPECT_NEAR(r.w, c.expected.w, 0.01f) << c.what;
@@ -65,11 +83,12 @@
     EXPECT_NEAR(icon->transform().position().y, 1500, 1e-3f);
     // Changing the pivot keeps the rectangle where it is.
     Rect before, after;
-    ui::screen_rect(icon, &before);
+    ASSERT_TRUE(on_screen(icon, &before));
     rt->set_pivot({0, 0});
-    ui::screen_rect(icon, &after);
-    EXPECT_NEAR(before.x, after.x, 1e-3f);
-    EXPECT_NEAR(before.y, after.y, 1e-3f);
+    ASSERT_TRUE(on_screen(icon, &after));
+    const std::string change = show(before) + " became " + show(after);
+    EXPECT_NEAR(before.x, after.x, 1e-3f) << change;
+    EXPECT_NEAR(before.y, after.y, 1e-3f) << change;
 }
 
 TEST_F(Layout, ResizedScreenKeepsAnchoredPositions) {
@@ -77,13 +96,13 @@
     GameObject* bar = node(canvas_, "TopBar", {0, -10}, {0, 120}, {0, 1}, {1, 1}, {0.5f, 1});
     frame();
     Rect r;
-    ui::screen_rect(bar, &r);
-    EXPECT_NEAR(r.y + r.h, 1910, 0.01f);
+    ASSERT_TRUE(on_screen(bar, &r));
+    EXPECT_NEAR(r.y + r.h, 1910, 0.01f) << show(r);
     screen().height = 2520;  // 9:21
     frame();
-    ui::screen_rect(bar, &r);
-    EXPECT_NEAR(r.y + r.h, 2510, 0.01f);
-    EXPECT_NEAR(r.w, 1080, 0.01f);
+    ASSERT_TRUE(on_screen(bar, &r));
+    EXPECT_NEAR(r.y + r.h, 2510, 0.01f) << show(r);
+    EXPECT_NEAR(r.w, 1080, 0.01f) << show(r);
     EXPECT_NEAR(bar->get_component<RectTransform>()->anchored_position().y, -10, 1e-3f);
 }
 
@@ -113,9 +132,9 @@
     GameObject* box = node(canvas_, "Box", {0, 0}, {100, 100});
     frame();
     Rect r;
-    ui::screen_rect(box, &r);
-    EXPECT_NEAR(r.w, 50, 1e-3f);
-    EXPECT_NEAR(r.center().x, 270, 1e-3f);
+    ASSERT_TRUE(on_screen(box, &r));
+    EXPECT_NEAR(r.w, 50, 1e-3f) << show(r);
+    EXPECT_NEAR(r.center().x, 270, 1e-3f) << show(r);
 }
 
 TEST_F(Layout, DrawOrderFollowsHierarchyAndCanvasSorting) {
